The write tests for raw register access compare access widths and byte counts, but not where the bytes land. A driver that wrote to the wrong offset could still pass them. The alignment cases and the write cut at the window's end should also verify which bytes are written.

WriteUsesTheSameSequence sends c.count zero bytes and then checks the status, the reported byte count and the widths of the recorded accesses. None of those three checks looks at an offset. WriteIsCutAtTheWindowsEnd has the same weakness: it expects two bytes reported and one recorded access, but it says nothing about where that access goes or how wide it is.

For the alignment cases I prefer to check memory contents rather than repeat an offset comparison over the recorded list. The plain window is ordinary memory, so a test can set the surroundings to 0xFF directly through the board, send zeros through the driver and read every byte back. That pins down the placement and the value together, and it also shows that neighbouring bytes survive. The setup and the checks go through board rather than recorder, so they do not depend on the recording. As a parameterized test, it covers each existing alignment case without a new table. For the cut write, the recorded list is already at hand, so comparing it with one complete RegisterAccess is the simplest stronger check.

Take two bytes at 0x101, which go as two single-byte accesses. If the driver sent both accesses to 0x101, the widths would still be 1 and 1 and the count would still be 2, so the present checks would pass. With the new test, offsets 0x0FD to 0x106 start as 0xFF. After the write, 0x101 and 0x102 must read 0 and the other eight bytes must still read 0xFF, so the same fault shows up at 0x102. For the cut write, a single access at offset 0 satisfies the present size check, whereas the new comparison demands offset length - 2, width 2 and the write direction.

A margin of four bytes on each side equals the widest access, so an access that starts too early or runs too far is caught near the range. The expected width of 2 at the window's end follows from the present expectations, because two bytes in one access leave no other width. The driver should need no change, since it probably already places these writes correctly.

@@ -70,6 +70,21 @@
   EXPECT_EQ(widths_of(recorder->stop_recording(), true), c.widths);
 }
 
+// The memory around the request is set to 0xFF first; only the requested bytes may turn to zero.
+TEST_P(AlignedWalk, WriteChangesOnlyTheRequestedBytes) {
+  const AlignmentCase& c = GetParam();
+  // Four bytes more on each side, the width of the widest access.
+  const std::uint64_t first = c.offset - 4;
+  const std::uint64_t last = c.offset + c.count + 4;
+  for (std::uint64_t at = first; at < last; ++at) board->write(kPlainWindow, at, 1, 0xFF);
+  ASSERT_EQ(send(reader, IOCTL_PHYS_WRITE, Input().u32(address(kPlainWindow, c.offset)).zeros(c.count)).status(),
+            nt::kSuccess);
+  for (std::uint64_t at = first; at < last; ++at) {
+    const bool requested = at >= c.offset && at < c.offset + c.count;
+    EXPECT_EQ(board->read(kPlainWindow, at, 1), requested ? 0x00u : 0xFFu) << "at offset " << at;
+  }
+}
+
 // Two bytes at 0x101 go 1 then 1, since only one byte is left at 0x102; three bytes at 0x100 go 2
 // then 1; six from 0x103 go 1, then 4 at 0x104, then 1 at 0x108.
 INSTANTIATE_TEST_SUITE_P(RawAccess, AlignedWalk,
@@ -108,7 +123,8 @@
       send(reader, IOCTL_PHYS_WRITE, Input().u32(address(kPlainWindow, length(kPlainWindow) - 2)).zeros(8));
   // Only the two bytes left in the window are written, in a single access.
   EXPECT_EQ(sent.information(), 2u);
-  EXPECT_EQ(recorder->stop_recording().size(), 1u);
+  const std::vector<RegisterAccess> expected{RegisterAccess{kPlainWindow, length(kPlainWindow) - 2, 2, true}};
+  EXPECT_EQ(recorder->stop_recording(), expected);
 }
 
 TEST_F(RawAccessTest, AddressAtAWindowsStartReadsOffsetZero) {
